When an export goes on with an earlier journal, the choice of the images that take part is written out twice: once for the images offered to the plug-in, and once for the attempt noted in the journal. If the two ever drift apart, the plug-in is made for a different set of images than it then receives. Both should follow one shared rule, with no change in behaviour.

With a journal to go on with, `offeredImages` and `beginJournal` answer the same question separately. `offeredImages` returns an empty vector when `job_.confirmationOnly` is set, and otherwise copies the images that `record.remaining()` names. `beginJournal` repeats the decision as a conditional expression, which passes `beginImages` either an empty index vector or `journal_->record().remaining()`. The two agree today, but nothing ties them together.

The agreement matters because of the plug-in. `HostedPlugIn::make` is told the projects of the images, and `HostedPlugIn::beginImages` is documented as offering as many images as the object was made for. Image callbacks also identify an image by its index within the try. If someone changed the selection or its order in one function and missed the other, a callback index could refer to the wrong image. So I want the rule in one function, `indicesToOffer`, which takes the record and the confirmation flag and returns indices into the record's images.

Indices are the right common result, because the attempt needs them as they are and the images follow from them. Returning images instead would not help `beginJournal`. A private member function could read `job_` directly, but it would need a declaration in the header, and `beginJournal` has already moved the journal from `job_.journal` into `journal_` by the time it needs the answer. A file-local function that receives the record works in both situations. `imagesAt` then has no job of its own: the loop that copies the images can stand in `offeredImages`, right after the indices are chosen. `imagesAt` is probably used nowhere else in the file, and the compiler will tell me if it is. `ExportJob::imageCount` makes the same decision for a count, but it belongs to another header, so I leave it alone.

Take a record of five images whose `remaining()` returns the indices 1 and 3. With `confirmationOnly` false, the present code offers images 1 and 3 and begins an attempt with the indices 1 and 3. The new code gives the same two images and the same two indices, in the same order. With `confirmationOnly` true, both versions offer no image and begin an attempt with an empty vector. The new code then passes through an empty loop where the old one returns early, and the result is equal.

A new export is not affected, since `offeredImages` still returns `job_.images` before it looks at any record. The branch in `beginJournal` for a confirmation whose choices lead to another destination also stays as it is. In `beginJournal` the record must come from `journal_`, because `job_.journal` is empty after the move. A test should go on with a journal that has some images left, and check that the attempt's indices name exactly the offered images in their order. A second case should set `confirmationOnly` and expect both to be empty.

@@ -68,12 +68,11 @@
     return images;
 }
 
-std::vector<RecordedImage> imagesAt(const std::vector<std::size_t>& indices, const ExportRecord& record) {
-    std::vector<RecordedImage> images;
-    images.reserve(indices.size());
-    for (const std::size_t index : indices)
-        images.push_back(record.images[index]);
-    return images;
+// Which images of an earlier export take part when it is gone on with: none where only the
+// confirmation is asked for, else those that its record still has to do. The plug-in is made for
+// these images and the attempt begins with them, so both must come from here.
+std::vector<std::size_t> indicesToOffer(const ExportRecord& record, bool confirmationOnly) {
+    return confirmationOnly ? std::vector<std::size_t>() : record.remaining();
 }
 
 } // namespace
@@ -111,10 +110,13 @@
 std::vector<RecordedImage> ExportRun::offeredImages() const {
     if (!job_.journal)
         return job_.images;
-    if (job_.confirmationOnly)
-        return {};
     const ExportRecord& record = job_.journal->record();
-    return imagesAt(record.remaining(), record);
+    const std::vector<std::size_t> indices = indicesToOffer(record, job_.confirmationOnly);
+    std::vector<RecordedImage> images;
+    images.reserve(indices.size());
+    for (const std::size_t index : indices)
+        images.push_back(record.images[index]);
+    return images;
 }
 
 // --- The dialog ---
@@ -239,8 +241,7 @@
     // confirmation then attempts no images.
     if (job_.journal && sameDestination(job_.journal->record().choices, choices)) {
         journal_ = std::move(job_.journal);
-        beginImages(choices,
-                    job_.confirmationOnly ? std::vector<std::size_t>() : journal_->record().remaining());
+        beginImages(choices, indicesToOffer(journal_->record(), job_.confirmationOnly));
     } else if (job_.confirmationOnly) {
         // Nothing was sent there that could be processed.
         reason_ =
